A dial request from another program or thread may arrive without a caller ID, and the agent then picks one in the make-call dialog. Today such a request overwrites the remembered last caller ID with an empty one, and the dialog is not given the remembered value as it is when the agent uses the make-call button. The request can also open a second make-call dialog over one already open. These requests should keep the remembered caller ID, offer it in the dialog, and be refused and logged while that dialog is open. Requests that bring a caller ID should behave as before.

Both dial request paths, `dialFromCrm` and `dialFromThread`, treat the caller ID in the same way. They pass its digits to the CTI client, give the number to the desk, write `args.outboundCID` to `LAST_TRY_CID`, and choose `MakeCallKind::Dialog` when the caller ID is empty or `MakeCallKind::Direct` when it is not. The choice of kind already recognises that an empty caller ID means the agent has to pick one. The write before it does not, because it runs unconditionally, so an empty request stores an empty text.

That stored value matters because `makeCallButton` reads it back and hands it to the desk with `callerIdPreset` before any dialog opens. A single request without a caller ID therefore costs the agent the remembered caller ID twice. The dialog opened by the request is not given it, and the next press of the button reads an empty text. The loss happens before the dialog runs, so declining the dialog does not bring the value back.

Take a stored value of "15881000" and a request with dial number "01012345678" and an empty caller ID. Under the present lines, the CTI client gets an empty caller ID, `LAST_TRY_CID` becomes empty, and the kind is `Dialog`. Neither path calls `callerIdPreset`, so the preset is whatever the desk already holds at that moment. That may be nothing, or a value from some earlier dialog, and neither is a deliberate choice.

Under the new lines the same request still clears the CTI client's caller ID and still yields `Dialog`. However, "15881000" is read from the settings and becomes the preset, and the settings are not written at all. If the agent declines, the next press of the button finds "15881000" as before. If the agent accepts, the dialog goes through `checkAndAccept`, which remembers the caller ID the agent actually used, so the stored value changes when there is a real one to store.

A request that brings "1588-1000" serves as the contrast. Both now and afterwards, the CTI client gets the digits "15881000", the settings get "1588-1000" as given, and the kind is `Direct`. No preset is touched in that case, because no make-call dialog opens for it. I want this path to stay the same step for step, since it is the one that dials without asking the agent.

I considered simply putting a condition around `WriteText` in each of the two methods. That would stop the loss but would not offer the value to the agent, and the same pair of branches would then stand in both places. The two methods differ only in the number they show, which is masked according to `NumberMarking` for one and plain for the other. So I put the common steps into one file-local function, `TakeDialRequest`, which takes the shown number as a parameter and returns the kind of call.

The order inside that function needs some care. The preset comes after `dialRequested`, so that whatever the desk does to its outgoing record when it takes the request cannot overwrite the caller ID I have just handed over. I have not confirmed that `dialRequested` leaves the preset alone, but with this order it does not matter. The CTI client's caller ID is still set first, as in the present lines.

Reading the remembered value and handing it to the desk is exactly what `makeCallButton` does already. I give that step a name, `PresetLastTriedCid`, and use it from the button as well, so that the two ways into the dialog cannot drift apart. The button gets the same value at the same point as today. If nothing has been stored yet, the preset is an empty text in both cases, and the agent starts with an empty caller ID.

I do not check the remembered caller ID against the caller ID rules before offering it. The button does not do so either, and the dialog checks what it is given when the agent accepts it. A second check here would only make the request path behave differently from the button for the same stored value.

The other half of the need is the dialog that is already open. The make-call hotkey asks `makeCallDialogOpen` first, but the request paths have no such question: `refuseDialRequest` looks only at the text from `dialRequestRefusal`. That dialog is modal, and window messages can still arrive while a modal dialog runs, so a request without a caller ID can put a second one on top of it. The agent would then be filling in one number while another program's number appears over it.

I refuse such a request instead of queueing it. A queue would need rules for how long a request stays valid and what the sender is told meanwhile, which is far more than this needs. `refuseDialRequest` already has the right outcome: it writes the "전화걸기 요청 거부" line with a reason and makes the caller return false before anything in the desk or the settings is touched. I only supply a reason of its own, saying that the make-call window is already open.

The check belongs in `refuseDialRequest` and not in `dialRequestRefusal`. The desktop hands the latter out as a callback, which is probably asked from the thread that receives dial requests, and the state of a window should not be read from there. It also answers a narrower question, namely whether the number and caller ID are allowed. A refusal from those rules still takes precedence, because I look at the dialog only when that text is empty.

The condition is limited to requests without a caller ID. A request that brings one needs no dialog, so an open dialog is no reason to hold it back, and it goes on as it does today. `frontEnds_` may be null, so the new check tests it before asking. Without front ends the request is not refused here, and the stored caller ID survives in that case too.

A test should store a caller ID, send a request without one through each path, and pin that the desk's `PresetCID` equals the stored value and that `LAST_TRY_CID` is unchanged after the dialog is declined. With `makeCallDialogOpen` answering true, the same request should return false, run no dialog and leave the outgoing record as it was. A request with a caller ID under the same conditions should still be dialled and should still replace the stored value.

@@ -5,6 +5,8 @@
  * through frontEnds_, puts the agent back if the dialog is declined, and then lets placeCall check
  * the state and dial. Chosen numbers and caller ID reach the desk's outgoing record and the CTI
  * client before dialOut reads them, and the last caller ID tried is stored under LAST_TRY_CID.
+ * A dial request without a caller ID leaves that stored value alone, opens the make-call dialog
+ * with it, and is refused while the make-call dialog is already open.
  * frontEnds_ may be null, and each use checks for it.
  */
 #include "agentdesk/core/make_call.h"
@@ -20,6 +22,34 @@
 constexpr int kMakeCallMode = 4;  // iMode of every call the desktop places
 constexpr int kRecordOn = 1;
 constexpr int kOutboundType = 3;
+
+// Whether a dial request leaves the choice of the caller ID to the agent: it then goes through the
+// make-call dialog instead of being dialled directly.
+bool NeedsMakeCallDialog(const MessageArgs& args) { return args.outboundCID.isEmpty(); }
+
+// Reads the last caller ID tried back from settings and hands it to the desk, so that the next
+// make-call dialog opens with it. It is empty when none has been stored.
+void PresetLastTriedCid(AgentDesk& desk) {
+  desk.callerIdPreset(ReadText(reg::LAST_TRY_CID));
+}
+
+// Hands a dial request that was not refused to the CTI client and the desk, which shows the number
+// as `shown`. Returns the kind of call that carries the request out.
+MakeCallKind TakeDialRequest(AgentDesk& desk, const MessageArgs& args, const QString& shown) {
+  // Only the digits of the requested caller ID go to the CTI client, while the text as given is
+  // stored as last tried.
+  desk.cti().setOutboundCid(OnlyNumber(args.outboundCID));
+  desk.dialRequested(args.dialNumber, shown);
+  if (NeedsMakeCallDialog(args)) {
+    // The agent picks the caller ID, starting from the last one tried. The stored value is not
+    // overwritten with the empty one, so it is still there when the agent declines the dialog.
+    // The preset follows dialRequested so that taking the request cannot replace it.
+    PresetLastTriedCid(desk);
+    return MakeCallKind::Dialog;
+  }
+  WriteText(reg::LAST_TRY_CID, args.outboundCID);
+  return MakeCallKind::Direct;
+}
 
 }  // namespace
 
@@ -125,9 +155,8 @@
     return;
   }
   log(QStringLiteral("전화걸기: ") + o.LastDialledNumber);
-  // The last caller ID tried is read back from settings and handed to the desk before any dialog
-  // opens.
-  desk_.callerIdPreset(ReadText(reg::LAST_TRY_CID));
+  // The desk gets the last caller ID tried before any dialog opens.
+  PresetLastTriedCid(desk_);
   desk_.dialStarted();
   // C2D sessions get the click-to-dial window instead of the make-call dialog.
   Agent_MakeCall_PM62(o.LastDialledNumber, static_cast<int>(session_.C2D ? MakeCallKind::ClickToDial
@@ -152,7 +181,14 @@
 }
 
 bool MakeCallSequence::refuseDialRequest(const MessageArgs& args) {
-  const QString refusal = dialRequestRefusal(args);
+  QString refusal = dialRequestRefusal(args);
+  // A request without a caller ID needs the make-call dialog, which must not open a second time
+  // over the one the agent is filling in. This is asked here and not in dialRequestRefusal, which
+  // judges only the number and the caller ID.
+  if (refusal.isEmpty() && NeedsMakeCallDialog(args) && frontEnds_ != nullptr &&
+      frontEnds_->makeCallDialogOpen()) {
+    refusal = QStringLiteral("전화걸기 창이 이미 열려 있습니다.");
+  }
   // An empty refusal lets the request proceed.
   if (refusal.isEmpty()) return false;
   log(QStringLiteral("전화걸기 요청 거부: %1 (발신번호: %2) %3")
@@ -162,29 +198,17 @@
 
 bool MakeCallSequence::dialFromCrm(const MessageArgs& args) {
   if (refuseDialRequest(args)) return false;
-  // Only the digits of the requested caller ID go to the CTI client, while the text as given is
-  // stored as last tried.
-  desk_.cti().setOutboundCid(OnlyNumber(args.outboundCID));
   // The CRM path masks the shown number according to NumberMarking; the thread path below shows it
   // unmasked.
   const QString shown = DialRequestDisplay(args.dialNumber, session_.NumberMarking);
-  desk_.dialRequested(args.dialNumber, shown);
-  WriteText(reg::LAST_TRY_CID, args.outboundCID);
-  // Without a caller ID the agent picks one in the make-call dialog.
-  return Agent_MakeCall_PM62(
-      shown,
-      static_cast<int>(args.outboundCID.isEmpty() ? MakeCallKind::Dialog : MakeCallKind::Direct));
+  const MakeCallKind kind = TakeDialRequest(desk_, args, shown);
+  return Agent_MakeCall_PM62(shown, static_cast<int>(kind));
 }
 
 bool MakeCallSequence::dialFromThread(const MessageArgs& args) {
   if (refuseDialRequest(args)) return false;
-  desk_.cti().setOutboundCid(OnlyNumber(args.outboundCID));
-  desk_.dialRequested(args.dialNumber, args.dialNumber);
-  WriteText(reg::LAST_TRY_CID, args.outboundCID);
-  // Without a caller ID the agent picks one in the make-call dialog.
-  return Agent_MakeCall_PM62(
-      args.dialNumber,
-      static_cast<int>(args.outboundCID.isEmpty() ? MakeCallKind::Dialog : MakeCallKind::Direct));
+  const MakeCallKind kind = TakeDialRequest(desk_, args, args.dialNumber);
+  return Agent_MakeCall_PM62(args.dialNumber, static_cast<int>(kind));
 }
 
 void MakeCallSequence::acceptDial(const QString& display, const QString& dialNumber,
